When the connection drops or stalls part-way through an installer download, the whole update attempt fails, and the bytes already received are wasted. On a poor line, a large installer may never arrive. An interrupted download should continue from where it stopped, provided the server accepts byte ranges, declares the file's size and identifies the file with a strong ETag. Attempts must be limited, and the 30-minute download limit must still cover all of them together. If the server sends the whole file again, received progress starts over. Downloads that cannot be continued should fail as they do today.

onDownloadFinished treats any network error as the end of the job. It stops the deadline, takes the reply out of m_reply and, once the abort reason and the HTTP status have been dealt with, calls fail with the reply's errorString. A connection that closes after most of the file has arrived therefore ends exactly like one that never opened. The bytes are still in m_body at that point, but nothing uses them.

That is costly because the download deadline is 30 minutes, so the code plainly expects large files on slow lines. Those are the downloads most likely to be interrupted, and each new attempt starts again at byte zero. HTTP already has a remedy in range requests, so I want to ask for the missing tail and append it to what the job holds.

The main risk is joining the halves of two different files, for instance when a new release is published under the same URL between the two requests. I only resume when the 200 answer carried a strong ETag, and I send that ETag back in If-Range. A server whose file has changed then answers with the whole new file instead of a tail. Weak ETags begin with W/ and do not promise identical bytes, so checking for a leading quote excludes them.

I also require Accept-Ranges: bytes and a known total larger than the bytes received. Without a Content-Length, m_total is -1, so that comparison already rules the download out. An answer with a Content-Encoding is refused as well, because m_body may then hold decoded bytes whose count is not an offset into what the server sends. The follow-up request asks for identity encoding for the same reason.

The class declaration stays as it is, so the resume state needs a place outside new members. QNetworkReply::request() returns the request that was posted, and a copy of it keeps its headers, user agent and transfer timeout. It can also carry the number of resumes in the QNetworkRequest::User attribute, which Qt reserves for applications. Building the next request from the broken one therefore keeps everything in one object, and get() does not need to learn about ranges.

Calling startDownload again would be the simpler alternative, but it resets the download and would fetch everything anew, which is the waste I am trying to remove. A retry from zero would also apply to servers that never offered ranges, and so change how those failures behave. With the header conditions, a server that does not advertise ranges and a strong ETag still gets one download request and the same failure as now.

Not every error deserves another try. I accept a refused connection, a closed connection, a failed lookup, a timeout, a cancelled operation, and the temporary and unknown network failures. Cancellation is included because Qt may report a transfer timeout that way. An abort made by this job also cancels the reply, but m_abortReason is set in that case and is checked first. TLS failures and HTTP error statuses still end the job at once.

After a dropped line, an immediate request would often fail too, so I pause before each resume. The pause grows by 2 seconds each time, from 2 up to 10 seconds over at most five resumes. If a resume gets no HTTP status at all, its own request already holds the If-Range value, and I can build the next one from it. The first download request has no If-Range, so a server that cannot be reached at the start still fails straight away.

The deadline needs care. Restarting the full 30 minutes for each resume would multiply the limit, so onDownloadFinished reads remainingTime before stopping the timer and starts it again with that value. The timer can also expire during a pause, when there is no running reply for abortReply to abort. The delayed callback therefore checks whether m_deadline is still active, and otherwise fails with the message the deadline already uses. The singleShot has the job as its context object, so destroying the job cancels the pending resume.

onDownloadMetaData has to change as well. It currently sets m_total from Content-Length, which on a 206 answer is only the length of the tail. For a resumed request answered with 206, I leave m_total at the size of the whole file and compare Content-Range with the exact range expected. Anything else aborts with its own reason, because appending bytes from another position could only produce a broken installer. For any other success status, the server is sending the file from the start, so I clear m_body and let the existing length and size check run.

Take a 100,000,000-byte installer whose connection closes after 60,000,000 bytes, from a server that sends a strong ETag and accepts ranges. Today the job fails with Qt's error text for the closed connection. With the change, it waits 2 seconds and asks for bytes=60000000-. It then expects a Content-Range of bytes 60000000-99999999/100000000 and goes on filling m_body. If the same server leaves out the ETag, resumeRequest returns nothing, and the job fails with the same text as before.

In onDownloadFinished, status 0 and a reply error both end in errorString, so I can merge them into one branch that tries to resume first. The status check moves ahead of it and skips 0, which keeps every message the same: an error status is still reported as a status, and a missing one still as the network error. The bytes are probably appended to m_body as they arrive, so I take nothing more from the broken reply. Its size is the offset, and anything left unread is requested again.

For the updater that owns the job, the result still arrives once through finished. What can differ is progress: when a changed file is sent whole, the received count falls back before it grows again. That is honest, because those bytes really are being fetched anew. The joined bytes should still go through the same signature check as any other download, since the normal path after a successful reply is unchanged.

Tests should use a local server that closes after half the body, and check that the second request has the right Range and If-Range headers and that the job succeeds. Other cases worth pinning down are a 200 answer to the resume with different contents, a 206 with the wrong start, a server without an ETag that sees only one download request, and one that keeps dropping until the limit of five resumes is used up.

@@ -3,7 +3,9 @@
  * compared with the running version. When a newer release exists for one of this system's platform
  * keys, its installer is downloaded into memory, checked against its minisign signature and
  * written out. Both requests go through get(), which stores the reply in m_reply and restarts the
- * single deadline timer. abortReply() records m_abortReason before aborting, so the finished
+ * single deadline timer. A download that breaks off is continued, where the server allows it, with
+ * range requests built from the broken one; these share the time left of the download's deadline.
+ * abortReply() records m_abortReason before aborting, so the finished
  * handler reports that reason instead of the network error. Each path ends in finish(), which
  * emits finished at most once per job.
  */
@@ -27,6 +29,14 @@
 constexpr int kCheckDeadlineMs = 60 * 1000;
 constexpr int kDownloadTransferTimeoutMs = 60 * 1000;
 constexpr int kDownloadDeadlineMs = 30 * 60 * 1000;
+
+// A download that breaks off part-way is continued at most kMaxResumes times. The pause before each
+// resume is one step longer than the last, and the download deadline covers all of them together.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayStepMs = 2 * 1000;
+// Carries the number of resumes so far from one request to the next.
+constexpr QNetworkRequest::Attribute kResumeCountAttribute = QNetworkRequest::User;
+constexpr int kPartialContent = 206;
 
 // Only the literal name localhost is matched by name. Any other host must parse as an IP address,
 // so a name such as "foo.local" gives a null QHostAddress and is not loopback.
@@ -60,6 +70,62 @@
     return status >= 200 && status < 300;
 }
 
+// Errors of the connection itself, after which the same request may well work again. A stalled
+// transfer can be reported as a timeout or as a cancelled operation.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request for the bytes after the first `received` ones, or nothing when the broken download
+// cannot be continued. If-Range makes the server send the whole file when it has changed.
+std::optional<QNetworkRequest> resumeRequest(const QNetworkReply *reply, qint64 received, qint64 total) {
+    // An unknown total is -1 and is refused here too.
+    if (received >= total || !isInterruption(reply->error()))
+        return std::nullopt;
+    QNetworkRequest request = reply->request();
+    const int resumes = request.attribute(kResumeCountAttribute, 0).toInt();
+    if (resumes >= kMaxResumes)
+        return std::nullopt;
+
+    const int status = httpStatus(reply);
+    if (status == 200) {
+        // Only a strong ETag (no W/ prefix) promises identical bytes, and an encoded body has
+        // other offsets than the bytes received.
+        const QByteArray etag = reply->rawHeader(QByteArrayLiteral("ETag"));
+        const QByteArray ranges = reply->rawHeader(QByteArrayLiteral("Accept-Ranges")).toLower();
+        if (!etag.startsWith('"') || ranges != QByteArrayLiteral("bytes")
+            || reply->hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+            return std::nullopt;
+        request.setRawHeader(QByteArrayLiteral("If-Range"), etag);
+    } else if ((status != 0 && status != kPartialContent)
+               || !request.hasRawHeader(QByteArrayLiteral("If-Range"))) {
+        return std::nullopt;
+    }
+    const QByteArray range = QByteArrayLiteral("bytes=") + QByteArray::number(received) + '-';
+    request.setRawHeader(QByteArrayLiteral("Range"), range);
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    request.setAttribute(kResumeCountAttribute, resumes + 1);
+    return request;
+}
+
+// Whether a 206 answer holds exactly the bytes from `offset` to the end of a `total` byte file.
+bool continuesAt(const QNetworkReply *reply, qint64 offset, qint64 total) {
+    const QByteArray expected = QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply->rawHeader(QByteArrayLiteral("Content-Range")) == expected;
+}
+
 } // namespace
 
 UpdateJob::UpdateJob(QNetworkAccessManager *nam, const UpdaterSettings &settings,
@@ -69,7 +135,8 @@
     , m_settings(settings)
     , m_context(context)
     , m_reportProgress(reportProgress) {
-    // One deadline per request; get() starts it again for the download.
+    // get() starts the deadline for the check and again for the download; a resumed download goes
+    // on with the time that is left.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this,
             [this] { abortReply(QStringLiteral("the update server did not answer in time")); });
@@ -188,11 +255,22 @@
 }
 
 void UpdateJob::onDownloadMetaData() {
+    const int status = httpStatus(m_reply);
+    if (isSuccess(status) && m_reply->request().hasRawHeader(QByteArrayLiteral("Range"))) {
+        if (status == kPartialContent) {
+            // Content-Length covers only the rest here, so m_total keeps the size of the whole file.
+            if (!continuesAt(m_reply, m_body.size(), m_total))
+                abortReply(QStringLiteral("the update server did not continue the installer where it stopped"));
+            return;
+        }
+        // The server sends the whole file again, so the earlier bytes are dropped.
+        m_body.clear();
+    }
     // A declared Content-Length above the limit is refused as soon as headers arrive. Only success
     // answers are checked, since an error page is never kept.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_total = length.isValid() ? length.toLongLong() : -1;
-    if (isSuccess(httpStatus(m_reply)) && m_total > kMaxInstallerBytes)
+    if (isSuccess(status) && m_total > kMaxInstallerBytes)
         abortReply(QStringLiteral("the installer is larger than %1 bytes").arg(kMaxInstallerBytes));
 }
 
@@ -216,6 +294,7 @@
 }
 
 void UpdateJob::onDownloadFinished() {
+    const int remainingMs = qMax(m_deadline.remainingTime(), 0);
     m_deadline.stop();
     QNetworkReply *reply = m_reply;
     reply->deleteLater();
@@ -224,12 +303,28 @@
     const int status = httpStatus(reply);
     if (!m_abortReason.isEmpty())
         return fail(m_abortReason);
-    if (status == 0)
-        return fail(reply->errorString());
-    if (!isSuccess(status))
+    if (status != 0 && !isSuccess(status))
         return fail(QStringLiteral("Download request failed with status: %1").arg(status));
-    if (reply->error() != QNetworkReply::NoError)
-        return fail(reply->errorString());
+    if (status == 0 || reply->error() != QNetworkReply::NoError) {
+        const std::optional<QNetworkRequest> rest = resumeRequest(reply, m_body.size(), m_total);
+        if (!rest)
+            return fail(reply->errorString());
+        qCInfo(lcUpdate) << "download interrupted at" << m_body.size() << "of" << m_total << "bytes";
+        // The deadline also runs during the pause.
+        m_deadline.start(remainingMs);
+        const int pauseMs = rest->attribute(kResumeCountAttribute).toInt() * kResumeDelayStepMs;
+        QTimer::singleShot(pauseMs, this, [this, request = *rest] {
+            // A deadline that ran out during the pause found no reply to abort.
+            if (!m_deadline.isActive())
+                return fail(QStringLiteral("the update server did not answer in time"));
+            QNetworkReply *resumed = m_nam->get(request);
+            m_reply = resumed;
+            connect(resumed, &QNetworkReply::metaDataChanged, this, &UpdateJob::onDownloadMetaData);
+            connect(resumed, &QNetworkReply::readyRead, this, &UpdateJob::onDownloadReadyRead);
+            connect(resumed, &QNetworkReply::finished, this, &UpdateJob::onDownloadFinished);
+        });
+        return;
+    }
     // Picks up bytes still buffered that no readyRead handler consumed.
     m_body += reply->readAll();
     if (m_body.size() > kMaxInstallerBytes)
